`zelk team rename` changes the Team's name on the service, but the active context in the local configuration keeps the old one, so the saved selection describes its Team wrongly. After a successful rename, the active context should hold the new name if that Team is selected there. An unreadable configuration must not fail the rename. A failed write should say that the Team was already renamed.

`runRename` sends the trimmed argument in a PATCH and, once the service accepts it, goes straight to `writeWithNextAction`. Nothing between the request and the output touches the configuration. A context entry stores a `teamName` next to its `teamID`, so after a rename the id is still right while the name is out of date. The local copy has to follow the remote change in the same command, because nothing else in this path refreshes it.

Take a context that holds the selected Team under the name "Alpha", and run the command with " Beta ". At present the service receives "Beta" and the context still says "Alpha". With the change the request is the same, and the context says "Beta" afterwards. If the service answers with its own form of the name, for example "Beta Team", I store that instead, since it is what the service now holds. The trimmed argument is only the fallback for an answer without a usable `name`.

The local update belongs after the response check, so a refused rename leaves the file alone. I put it in a helper beside `localTeamUpdateFailed`, which already words the case where the service has acted and the local file has not followed. Its comment speaks of a remote removal, so it has to become more general. I considered telling the user to run `zelk team use` again through the next-action text, but that leaves the wrong name in place until somebody acts on the hint. The settings that `selectTeam` gathered are already at hand, so no second load is needed.

The helper writes only if the effective context holds exactly this Team and its stored name differs. Renaming another Team through `--team` must not put a foreign name into the context, and an unchanged name needs no rewrite. If the configuration could not be read, the helper does nothing and reports success: the rename works today in that situation when the Team comes from the flag, and it should keep working. A failed write is different, because the user would otherwise believe that both sides agree. In that case the command returns an error saying that the Team was renamed but the local configuration could not be updated, and it does not print the response. Other contexts that point at the same Team keep their stored name, since the command acts on the effective one.

Tests should pin down the "Alpha" to "Beta" case with the id unchanged, and the preference for the name in the response. They should also check that the file stays untouched after a refused request and when the context holds another Team. Two more cases matter: an unreadable configuration with an explicit Team still prints the response, and an unwritable file gives the error that mentions the completed rename.

@@ -98,7 +98,20 @@
     return true;
 }
 
-// The error of a remote removal that succeeded while the local configuration update failed:
+// Brings the name stored in the effective context in step with a rename of the selected Team. The
+// file is rewritten only when that context holds exactly this Team under another name.
+Status renameCurrentContextTeam(SelectedTeam& team, const std::string& name) {
+    // The Team is renamed either way: an unreadable configuration only skips the local step.
+    if (!team.settings.config) return Status();
+    store::CLIConfigFileData config = *team.settings.config;
+    auto it = config.contexts.find(team.settings.contextName);
+    if (it == config.contexts.end() || it->second.teamID != team.id) return Status();
+    if (it->second.teamName == name) return Status();
+    it->second.teamName = name;
+    return store::writeCLIConfig(team.settings, std::move(config));
+}
+
+// The error of a remote change that succeeded while the local configuration update failed:
 // "<done>, but the local configuration could not be updated: <cause>".
 Error localTeamUpdateFailed(std::string_view done, const Error& cause) {
     return cause.wrap(std::string(done) + ", but the local configuration could not be updated");
@@ -351,9 +364,16 @@
     auto team = selectTeam(ctx, opts.team);
     if (!team) return team.error();
     // args[0] exists because newRenameCommand registers the command with exactArgs(1).
-    Json body = {{"name", text::trim(args[0])}, {"expected_revision", opts.revision}};
+    const std::string requested = text::trim(args[0]);
+    Json body = {{"name", requested}, {"expected_revision", opts.revision}};
     auto response = teamRequest(ctx, *team, "PATCH", teamPath(team->id), body);
     if (!response) return response.error();
+    // The name in the response is what the service now holds; the requested one stands in when the
+    // response carries none.
+    std::string name = trimmedStringMember(*response, "name");
+    if (name.empty()) name = requested;
+    if (auto st = renameCurrentContextTeam(*team, name); !st)
+        return localTeamUpdateFailed("Team " + team->id + " was renamed", st.error());
     return writeWithNextAction(ctx, std::move(response).value(), kRenameNext);
 }
 
